The object stack tests list sending to back among the commands they cover, but not bringing to front. We want a test that clicks the palette's front button with one of three objects selected, checking that it ends topmost while the others keep their order, so that a reordering mistake shows up.

The opening comment names send to back, delete, merging, stepping, nudging and more, but it does not name bring to front. The palette has a button for it, SpeedButton6. The command is probably exercised elsewhere through the document's object menu, but that is an indirect check. With only two objects, it could not tell a move to the top from a move up by one place. Three objects are the smallest stack that separates the two.

I give the command its own test instead of adding a button field to the send to back cases. Those cases probably include groups of selected objects, and the order in which bring to front leaves a group is not something I can derive with certainty. I therefore select exactly one object per pass and say so in the comment. The expected order then follows directly from what the command means: the chosen object goes to the end of the list, and the other two close up without swapping. std::rotate from the chosen position expresses exactly that, so no table of orders is needed.

Take objects 0, 1 and 2, created from the lowest up. Choosing 0 must give 1, 2, 0, whereas a command that moved the object by only one place would give 1, 0, 2 and fail. Choosing 1 must give 0, 2, 1. Choosing 2 must leave 0, 1, 2, which covers an object that is already topmost. At present no test named in the opening comment states any of these results.

StackAboveOverlays lists the layers above the overlays, so an overlay pushed up among the objects would also break the comparison. This relies on the view starting with two layers, so the test asserts that count first. Each pass deletes its objects again, because a leftover would shift the next pass's order. The opening comment has to name the command too, or its list would be out of date.

@@ -1,7 +1,7 @@
 // The object stack commands and the layers palette's Objects panel on real documents of the main
-// window: send to back, delete, merging into the active layer (with and without deleting), the
-// palette's merge of a tab, stepping, nudging, adjusting, the background toggle, the document's
-// object menu and its arrow keys.
+// window: send to back, bring to front, delete, merging into the active layer (with and without
+// deleting), the palette's merge of a tab, stepping, nudging, adjusting, the background toggle,
+// the document's object menu and its arrow keys.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -104,6 +104,25 @@
     std::vector<TCustomLayer*> expected;
     for (int32_t n : c.order) expected.push_back(at[n]);
     EXPECT_EQ(StackAboveOverlays(*doc), expected) << c.selected.size();
+    while (layers->Count() > 2) layers->Delete(2);
+  }
+}
+
+// One object is selected at a time, so the order in which a group would be taken plays no part.
+// Three objects tell a move to the top from a move up by one place.
+TEST_F(ObjectStack, BringToFrontPutsTheSelectedObjectOnTopAndKeepsTheOthersInOrder) {
+  TChildForm* doc = ObjectsDocument(*this, 60, 40);
+  ASSERT_NE(doc, nullptr);
+  TLayerCollection* layers = doc->ImgView321->Layers();
+  ASSERT_EQ(layers->Count(), 2) << "the view holds more than the two overlays";
+  for (int32_t chosen : {0, 1, 2}) {
+    SCOPED_TRACE(chosen);
+    std::vector<TCustomLayer*> order;
+    for (int32_t n : {0, 1, 2}) order.push_back(StackObject(*doc, 5, {n, n, n + 10, n + 10}, tabObjects, n == chosen));
+    Palette().SpeedButton6->click();
+    // The chosen object goes to the end of the list and those above it move down by one.
+    std::rotate(order.begin() + chosen, order.begin() + chosen + 1, order.end());
+    EXPECT_EQ(StackAboveOverlays(*doc), order);
     while (layers->Count() > 2) layers->Delete(2);
   }
 }
